ElidedText ignores the alignment set on it: its lines are always drawn at the leading side, starting from the top. Let setAlignment() place the lines horizontally and vertically, so that a short text can be centred or put at the bottom. Labels that set no alignment must look as they do now.

ElidedText is a QLabel, so a caller can call setAlignment() on it, but paintEvent() never reads the result. It passes a fixed Qt::AlignLeft through QStyle::visualAlignment() and starts the first line at the top of contentsRect(). Take a label whose contents are 32 pixels high with a line spacing of 16, and a text that takes one line. With Qt::AlignRight | Qt::AlignBottom and a left-to-right layout, the line is still drawn at the left, from 0 to 16 pixels below the top.

The painting should take both directions from alignment(). The horizontal part still goes through visualAlignment(), so Qt::AlignLeft keeps meaning the leading side in a right-to-left layout. For the vertical part I work out the spare height, which is the contents height less one line spacing per shown line, and move the first line down by all of it for the bottom or by half of it for the centre. In the example the spare height is 16, so the line starts at 16 with Qt::AlignBottom and at 8 with Qt::AlignVCenter. Passing the vertical flag to drawItemText() would not do this, because each rectangle is only one line spacing high.

The default needs care. A plain QLabel starts out with Qt::AlignLeft | Qt::AlignVCenter, so simply reading alignment() would move a short text in a taller label down to the middle. The constructor therefore sets Qt::AlignLeft | Qt::AlignTop, which matches today's painting; alignment() then reports the top by default. A caller that already sets another alignment will see it take effect, which is the purpose, though such callers still have to be checked. Justified text stays at the leading side, since every line is drawn separately.

If the label is lower than its lines, the spare height would be negative and the first line would slip above the contents. I limit it to 0, so the text starts at the top as it does now. A test should render a two-line label with a one-line text and compare where the ink lies for the default, centred and bottom alignments, and also check the default and Qt::AlignRight in both layout directions.

@@ -24,6 +24,9 @@
     , m_most(lines)
 {
     setTextFormat(Qt::PlainText);
+    // The lines start at the top unless a caller aligns them otherwise. The default of QLabel would
+    // center them in a label that is higher than they are.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The width is ignored, so the text never widens its place, while the height stays at what the
     // lines take.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -105,14 +108,24 @@
     // The label's own painting would draw the whole text.
     QFrame::paintEvent(event); // NOLINT(bugprone-parent-virtual-call)
     QPainter painter(this);
-    const int alignment = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
-                          int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    // Justified text stays at the leading side, since each line is drawn on its own.
+    const Qt::Alignment across =
+        alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), across)) |
+                      int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
     QRect line = contentsRect();
     // Each painted line is one line spacing high, the same height that heightOf() counts per line.
     line.setHeight(fontMetrics().lineSpacing());
     const QStringList lines = shown(contentsRect().width()).lines;
+    // Where the lines have too little room, they start at the top, so that the first one shows.
+    const int spare = qMax(0, contentsRect().height() - line.height() * int(lines.size()));
+    if (alignment() & Qt::AlignBottom) {
+        line.translate(0, spare);
+    } else if (alignment() & Qt::AlignVCenter) {
+        line.translate(0, spare / 2);
+    }
     for (const QString& text : lines) {
-        style()->drawItemText(&painter, line, alignment, palette(), isEnabled(), text,
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), text,
                               foregroundRole());
         line.translate(0, line.height());
     }
